Storing an image can go wrong halfway, and traces of the attempt stay behind. If a bitmap's file cannot be written, the next use of that bitmap still reports success and puts an element in the document that points to a missing file. If the "images" element cannot be opened, the writer still steps out of its parent. An exception leaves the stream attached to the persister and inside half-handled image elements, on saving and loading alike. A failed or interrupted image should leave the stream position and image tables clean, and a later use should try the file again.

The most damaging case is in WriteBinary. It calls RegisterImage first, which sets isNew, and then calls SaveToFile only when isNew is true. If SaveToFile fails, the function returns false, but the bitmap stays registered. On the next use isNew is false, so the save is skipped and the call returns true with an id and a name.

Take a bitmap with the hint "wood.jpg", used by two materials, while the disk refuses the file. Under the present lines the first call returns false with id 0 and an empty path, so WriteImageElement writes no element. The second call returns true with id 1 and the path "wood_1.jpg", and an element goes into the document for a file that was never written. When that document is loaded, the second material looks for a missing image.

With the new lines the first failure also takes the bitmap out of the tables again. The second call registers it as new and attempts the save. If the disk still refuses, that call returns false too and no element appears. If the save now works, the element names a file that exists. The retry probably gets id 2 and "wood_2.jpg", because I leave the image counter alone. A gap in the ids does no harm, since a reader only matches ids.

The registration lives in three maps inherited from the base class: idsByImage_, imagesById_ and fileNamesById_. The base class offers no call that forgets a single image, and Reset drops everything, so I erase the three entries directly. They are protected members, so a derived class may do that. It still has to be checked that RegisterImage takes no extra reference on the bitmap that would need releasing; the persister is documented as not owning bitmaps, so probably it does not.

The same undo covers the earlier exit, where JoinInsideFolder returns an empty path because the name is unusable. Today the bitmap stays registered with that bad name, so a later use with a better hint probably stays stuck with it. After the change, the later use starts afresh with its own hint. Bitmaps that were already registered when the call began must not be touched, because their files exist and earlier elements refer to them. That is why the undo is switched off at once when isNew is false.

I considered saving the file before registering the image. That does not work, because the file name contains the id, and the id comes from RegisterImage. Remembering failed bitmaps in a separate set would need a new member in the class, and it would also block the retry. Undoing the registration is the smallest change that keeps the tables truthful.

The second problem is in WriteImages. It calls EndElement(images) whether or not BeginElement(images) succeeded. EndElement does not check the name; it simply makes the parent current. Suppose the writer stands in a "material" element and "images" cannot be opened. The present code then leaves "material", and whatever the caller writes next lands one level too high. The new code returns as soon as BeginElement fails, so the writer stays in "material".

The third problem is exceptions. The comment in WriteDocumentBody promises that the store is detached even when the content fails, but that holds only when WriteDocumentContent returns false. If it throws, SetBinaryWriter(nullptr) is never reached, and the stream keeps a pointer to a persister that may be gone by the time somebody uses the stream again. ReadDocumentBody has the same hole. The element helpers are similar: if something throws between BeginElement and EndElement, the stream remains inside the element.

All of these are the same need: an action that must run on every way out of a scope. I add one small file-local class, ScopeExit, which runs a callable in its destructor and has a Dismiss method for the registration case. A try/catch in each function would repeat the cleanup code, and separate guard classes for writer, reader and elements would be several types doing one thing. The class sits in an unnamed namespace, so no header changes.

Because the action runs in a destructor, it must not throw; if it did, the program would terminate. Erasing map entries by pointer or integer key does not throw. SetBinaryWriter(nullptr) and SetBinaryReader(nullptr) presumably just clear a pointer, and EndElement is described as only moving back to the parent, so I expect both to be safe. That is worth a quick look in the concrete streams, and I state the rule in the class comment. Lifetimes also matter: the guards capture the element names by reference, and in WriteImages and ReadImages the local images string is declared before the guard, so it outlives it.

In ReadImages I set found right after the element is entered, since the function now returns the bitmap directly. For a normal return the caller gets the same answers as before: found is true once "images" was there, even with a null bitmap, and false when it was missing. Only when the read throws does found differ, because it is then already true. That is accurate, since the element was indeed there.

The signatures stay as they are, so the texture, watermark and edge code that calls these static helpers needs no change. A successful save still produces the same elements and attributes in the same order. When an image cannot be stored, WriteImages still leaves an empty "images" element, as it does today; I keep that because readers already accept it through found. A failed SaveToFile might also leave a partial file in the folder, but no id points to it.

For tests, I would pin the repeated failure first: make the ref folder unwritable, call WriteBinary twice with the same bitmap, and expect false, id 0 and an empty path both times. Then make the folder writable, call it once more, and expect true and a file on disk under the returned name. A second test gives the writer a BeginElement that fails for "images" and checks that EndElement is not called. A third lets the document content throw and checks that the stream has been given a null store afterwards, once for writing and once for reading.

@@ -6,6 +6,8 @@
  */
 #include "common/serialization/xml/dib_document_persister.h"
 
+#include <utility>
+
 #include "common/serialization/dib.h"
 #include "common/utils/path_utils.h"
 
@@ -13,20 +15,41 @@
 
 using utils::mirova_ustring;
 
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception, unless dismissed before.
+// The action runs in a destructor and must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (active_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { active_ = false; }
+
+ private:
+  Action action_;
+  bool active_ = true;
+};
+
+}  // namespace
+
 bool CBaseDibDocumentPersister::WriteDocumentBody(IXMLOutput& output) {
   // The store has to be attached before any content is handled, and is detached even when the
-  // content fails, so the stream does not keep pointing at this object.
+  // content fails or throws, so the stream does not keep pointing at this object.
   if (!output.SetBinaryWriter(this)) return false;
-  const bool ok = WriteDocumentContent(output);
-  output.SetBinaryWriter(nullptr);
-  return ok;
+  const ScopeExit detach([&output] { output.SetBinaryWriter(nullptr); });
+  return WriteDocumentContent(output);
 }
 
 bool CBaseDibDocumentPersister::ReadDocumentBody(IXMLInput& input) {
   if (!input.SetBinaryReader(this)) return false;
-  const bool ok = ReadDocumentContent(input);
-  input.SetBinaryReader(nullptr);
-  return ok;
+  const ScopeExit detach([&input] { input.SetBinaryReader(nullptr); });
+  return ReadDocumentContent(input);
 }
 
 // The default finds no match, so each newly loaded file keeps its own bitmap.
@@ -40,12 +63,21 @@
   if (image == nullptr) return false;
   bool isNew = false;
   const uint32_t imageId = RegisterImage(image, isNew, nameHint);
+  // A new bitmap stays registered only once its file is written. Otherwise the next use would take
+  // it for stored and refer to a file that does not exist.
+  ScopeExit forget([&] {
+    idsByImage_.erase(image);
+    imagesById_.erase(imageId);
+    fileNamesById_.erase(imageId);
+  });
+  if (!isNew) forget.Dismiss();
   const mirova_ustring name = GetImageName(imageId);
   // An image without a file name cannot be stored.
   const mirova_ustring file = JoinInsideFolder(GetRefFolder(), name, false);
   if (file.empty()) return false;
-  // Only the first use of a bitmap writes a file; later uses just return the same id and name.
+  // The file of a bitmap is written once; uses after that just return the same id and name.
   if (isNew && !image->SaveToFile(file)) return false;
+  forget.Dismiss();
   id = imageId;
   path = name;
   return true;
@@ -79,18 +111,19 @@
   // The file is written before the element because the id and path come from it; on failure no
   // element appears.
   if (!output.WriteBinary(nameHint, image, id, path)) return;
-  if (output.BeginElement(name)) {
-    output.WriteAttribute(u"id", static_cast<unsigned int>(id));
-    output.WriteAttribute(u"path", path);
-    output.EndElement(name);
-  }
+  if (!output.BeginElement(name)) return;
+  const ScopeExit leave([&] { output.EndElement(name); });
+  output.WriteAttribute(u"id", static_cast<unsigned int>(id));
+  output.WriteAttribute(u"path", path);
 }
 
 void CBaseDibDocumentPersister::WriteImages(IXMLOutput& output, const std::string& namespaceUri, CDib* image,
                                             const mirova_ustring& nameHint) {
   const mirova_ustring images = mirova_ustring(namespaceUri) + u":images";
-  if (output.BeginElement(images)) WriteImageElement(output, mirova_ustring(namespaceUri) + u":image", image, nameHint);
-  output.EndElement(images);
+  // EndElement does not check the name, so it may only follow an element that was really opened.
+  if (!output.BeginElement(images)) return;
+  const ScopeExit leave([&] { output.EndElement(images); });
+  WriteImageElement(output, mirova_ustring(namespaceUri) + u":image", image, nameHint);
 }
 
 CDib* CBaseDibDocumentPersister::ReadImageAttributes(IXMLInput& input) {
@@ -105,20 +138,18 @@
 
 CDib* CBaseDibDocumentPersister::ReadImageElement(IXMLInput& input, const mirova_ustring& name) {
   if (!input.BeginElement(name)) return nullptr;
-  CDib* image = ReadImageAttributes(input);
-  input.EndElement(name);
-  return image;
+  const ScopeExit leave([&] { input.EndElement(name); });
+  return ReadImageAttributes(input);
 }
 
 CDib* CBaseDibDocumentPersister::ReadImages(IXMLInput& input, const std::string& namespaceUri, bool& found) {
   found = false;
   const mirova_ustring images = mirova_ustring(namespaceUri) + u":images";
   if (!input.BeginElement(images)) return nullptr;
-  CDib* image = ReadImageElement(input, mirova_ustring(namespaceUri) + u":image");
-  input.EndElement(images);
+  const ScopeExit leave([&] { input.EndElement(images); });
   // Reports that the "images" element was there; the returned bitmap can still be null.
   found = true;
-  return image;
+  return ReadImageElement(input, mirova_ustring(namespaceUri) + u":image");
 }
 
 }  // namespace mirova
